statecheck checks a saved game in the Library's savedgames/ against the wrong mod root when the Library's own path runs through a folder named data, as $XDG_DATA_HOME can. Such saves should be checked against the mod beside statecheck, wherever the Library lies.

The opening comment treats a save from the Library's savedgames/ as the typical saved game that does not lie below a data/ folder, and such a save is meant to be checked against the mod beside statecheck. The code does not test for the Library, though. It only asks whether splitAtData fails on the absolute path, so it assumes that the Library's path never contains a data folder. getLibraryDirectory returns $XDG_DATA_HOME/tessel/ when that variable is set, and a directory named data is an ordinary value for it.

Take XDG_DATA_HOME=/home/u/data and the save /home/u/data/tessel/savedgames/slot.json. Today splitAtData succeeds, presumably with /home/u/ as root and data/tessel/savedgames/slot.json as relative. The fallback branch is skipped, and the tool probably goes on to report that the mod under /home/u/data/ is invalid, although nothing is wrong with the save. With the new condition the path is recognised as a Library save before any split, and the branch for the mod beside statecheck is taken. With the default Library, /home/u/.local/share/tessel/savedgames/slot.json has no data folder in its path and enters that branch both before and after.

I could instead try the split root first and fall back when no mod loads there, but that would hide a broken mod behind a different one. Asking whether the file lies in savedgames/ states the documented rule directly. I limit the test to savedgames/ rather than the whole Library, so a mod kept elsewhere in the Library still resolves through its own data/ folder. The folder goes through weakly_canonical because the state's path does too; otherwise a symlinked home directory would defeat the prefix comparison. The trailing slash keeps a sibling such as savedgames-old from matching.

The new test applies only when savedGame is set, so scenario states are still split as they are now. Saved games below a mod's data/ folder but outside the Library's savedgames/ also keep their root. The opening comment has to change, because a Library save may now lie below a data/ folder. A test should set XDG_DATA_HOME to a directory named data, place a valid save in tessel/savedgames/ below it, and expect the mod beside the executable to be used.

@@ -4,8 +4,8 @@
 // each load. Exits with 0 only when both written texts are byte-identical and the
 // hashes equal: a state that does not survive a save and load is a broken saved
 // game waiting to happen. A ".json" whose text names its "originalstate" is a saved
-// game (--saved-game says so for any file); a saved game that does not lie below a
-// data/ folder (one from the Library's savedgames/) is checked against the mod beside
+// game (--saved-game says so for any file); a saved game from the Library's savedgames/,
+// or any other that does not lie below a data/ folder, is checked against the mod beside
 // statecheck. --bin also saves the reloaded state as a ".bin" container at OUT.
 // Before loading a state's text it reports unknown top-level keys (warnings),
 // entity ids given twice and blueprints no folder holds (errors, exit status 1),
@@ -52,6 +52,17 @@
     root = path.substr(0, at + 1);
     relative = path.substr(at + 1);
     return true;
+}
+
+// Whether an absolute path lies in the Library's savedgames/. The Library's own path may run
+// through a "data/" folder ($XDG_DATA_HOME may name one), which is no mod's.
+bool liesInSavedGames(const std::string& path)
+{
+    std::error_code error;
+    const std::string folder
+        = std::filesystem::weakly_canonical(t2d::utils::getLibraryDirectory() + "savedgames", error).string()
+        + "/";
+    return !error && path.compare(0, folder.size(), folder) == 0;
 }
 
 // A saved game names the scenario it was started from; a scenario's own state does not.
@@ -99,7 +110,7 @@
         savedGame = true;
     std::string root;
     std::string relative;
-    if (!splitAtData(absolute, root, relative)) {
+    if ((savedGame && liesInSavedGames(absolute)) || !splitAtData(absolute, root, relative)) {
         if (!savedGame) {
             std::fprintf(stderr, "statecheck: %s does not lie below a data/ folder\n", statePath.c_str());
             return 2;
